The erase tests for 1 MB and 2 MB parts only cover a single range running past the flash end. Also cover ranges that finish exactly at the end, and a second range following one that was cut short, so boundary mistakes in the clamp get caught.

The 2 MB row in `cases` starts at 0x1F0000 with length 0x20000, so it asks for bytes up to 0x210000 and expects the erase to stop at 0x200000. The 1 MB row starts at 0xF0000 with length 0x20800, reaches 0x110800 and expects 0x100000. Both overshoot, so neither shows what happens when the requested end equals the flash size. A clamp that compares wrongly at equality, for example one that drops the last sector, could pass both. Each row also describes one range, so the table says nothing about a range that comes after a shortened one.

The equality cases fit the existing table, because it already carries a start, a length, an expected end and a warning flag. For 2 MB I use 0x1F0000 with length 0x10000, which covers exactly what the overshooting row should leave erased. For 1 MB I use the last sector alone, 0xFF000 with length 0x1000, so that the shortest range at the boundary is covered too. Both expect no warning, like the existing rows for these sizes. I leave the 4 MB rows alone, because their point is the calibration area.

Two ranges in one run do not fit a row, and widening the struct would burden every other case, so this gets its own test. The order matters: the range that is too long goes first, at 0x1F0000 with length 0x20000, and 0x30000 with length 0x21000 follows. If the shortened length or a stop condition leaked into the second range, part of 0x30000 to 0x51000 would keep its pattern.

The test should pin down the whole 2 MB: 0 to 0x30000 unchanged, 0x30000 to 0x51000 blank, 0x51000 to 0x1F0000 unchanged, and 0x1F0000 to 0x200000 blank. The unchanged start matters because addresses wrap in the simulated flash, so an erase past the end would land there. I also expect `EraseFlash ->pass` twice, once per range. The controller probably clamps each entry separately, so I expect these checks to hold without any change to the program.

@@ -78,6 +78,8 @@
     } cases[] = {
         {0x1540C8, 0x1F0000, 0x20000, 0x200000, false},  // 2 MB
         {0x14405E, 0xF0000, 0x20800, 0x100000, false},   // 1 MB
+        {0x1540C8, 0x1F0000, 0x10000, 0x200000, false},  // 2 MB, ending exactly at the end
+        {0x14405E, 0xFF000, 0x1000, 0x100000, false},    // 1 MB, its last sector alone
         {0x16400B, 0x36F000, 0x11000, 0x380000, true},   // 4 MB, into the calibration area
         {0x16400B, 0x3F0000, 0x20000, 0x400000, true},   // 4 MB, past the end
     };
@@ -96,6 +98,22 @@
                   slice(before, c.erased_end, size - c.erased_end));
         EXPECT_EQ(log.count(warning), c.warns ? 1 : 0);
     }
+}
+
+// Only the range that runs past the end is cut: the one after it keeps its full length.
+TEST(Erase, ARangeCutAtTheFlashEndLeavesTheNextOneWhole) {
+    Bench bench;  // 2 MB
+    const Bytes before = prepare_erase(bench);
+    bench.add_range("x1.bin", 0x1F0000, 0x20000);
+    bench.add_range("x2.bin", 0x30000, 0x21000);
+    qx::test::LogCapture log;
+
+    ASSERT_EQ(bench.d.start_erase(), 1);
+    EXPECT_EQ(bench.flash(0, 0x30000), slice(before, 0, 0x30000));
+    EXPECT_EQ(bench.flash(0x30000, 0x21000), blank(0x21000));
+    EXPECT_EQ(bench.flash(0x51000, 0x19F000), slice(before, 0x51000, 0x19F000));
+    EXPECT_EQ(bench.flash(0x1F0000, 0x10000), blank(0x10000));
+    EXPECT_EQ(log.count("EraseFlash ->pass"), 2);
 }
 
 // The command driver turns -c into one marker entry (0, length 1); every selected entry
